The status tests check the caller's change bitmap only in its 64-byte form, although interface levels below 6 give the caller 32 bytes. A write past those 32 bytes would corrupt caller memory unnoticed. The two rollback tests also expect an empty bitmap without putting anything in it first, so they may pass even when the set never clears it.

Please cover the bitmap's size and bit order at both lengths, and what a refused and an accepted set may write there. Also cover the documented record sizes and the reading and writing of record words and text fields.

A status set takes two raw buffers from its caller, the record and the change bitmap, and neither carries a size. The interface header documents how long each one is: the bitmap is 32 bytes below level 6 and 64 bytes from level 6 on, and a record has the size that `ApiDocumentedRecordSize` gives for its code and version. An error here means writing into memory the caller never offered, so these limits deserve direct tests.

At present `FailureTable` fills 64 bytes of the bitmap with 0xFF and, for a failure before the snapshots, expects `64u * 8` set bits afterwards. That is right at level 16, where the fixture enables its handle. It says nothing about a caller at level 5, whose buffer ends after byte 31. If a set cleared 64 bytes regardless of the level, every expectation in that table would still hold.

The two rollback tests have a different weakness. Each declares a `Bitmap`, passes it to a set that must fail, and then expects `Codes().empty()`. Nothing in those lines gives the bitmap a starting content. The `Bitmap` constructor only asks `GuardedBuffer` for 64 bytes, so if that buffer starts zeroed, the expectation holds even when the failed set never touches it. Filling the bitmap with 0xFF first makes the check depend on the set's own clearing.

Take the refused store write as an example. With a bitmap that starts at zero, a set that returned -1 and forgot the bitmap would leave `Codes()` empty, and the test would pass. When the bitmap starts at 0xFF, the same mistake leaves 512 codes in the list and the test fails. A correct set zeroes all 64 bytes, and the list is empty as expected.

I want one way of preparing a buffer and one way of checking a range of it. `FillBytes` writes a value over exactly `size` bytes, so the guard bytes behind the buffer keep their content and `GuardsIntact` stays meaningful. `AllBytes` answers whether a half-open range holds one value. Both take a `GuardedBuffer`, because a record and a bitmap are both derived from it. The fill in `FailureTable` goes through the same helper with the same result, and the 64 there gets a name.

For the level rule I ask `ApiChangeBitmapBytes` at each level from 1 to 16. The interesting pair is 5 and 6, which must give 32 and 64, but the full loop is cheap and would also catch a size tied to the wrong level further up. The level belongs to the whole process, so the tests that move it put it back to `kApiHighestLevel` at the end.

The size function alone does not prove that a set obeys it, so a second test runs real sets at levels 5 and 6. I keep the 64-byte `Bitmap` even at level 5 and treat its upper half as memory that does not belong to the caller's bitmap. A 32-byte guarded buffer would be an alternative, but I would have to check how long its guard is before relying on it to catch a 64-byte clear. With the 64-byte buffer, the whole range such a mistake would hit can be inspected.

At level 5 the refused set sends copies 0 with the bitmap full of 0xFF. The call returns -1, bytes 0 to 31 must read 0, and bytes 32 to 63 must still read 0xFF. At level 6 the same call must zero all 64 bytes, and the range behind the bitmap is empty. The accepted set then sends copies 5 and must return 0, store the value and respect the same boundary.

I do not compare the last error in that test. The level header says the last error is kept from level 9 on, so at levels 5 and 6 it is no evidence of anything. I also do not assert which codes an accepted set marks: that depends on propagation and on the printer's description, which is a separate question from how far the call may write.

The bit order gets its own test through `ApiMarkChanged`, since `Codes()` in the fixture decodes bits by the same documented rule. Marking codes 1, 8, 9 and the last code of the bitmap must give 0x81 in byte 0, 0x80 in byte 1 and 0x01 in the last byte. Checking raw bytes as well as `Codes()` keeps the expectation independent of the decoder. In a 32-byte bitmap, code 257 is the first one past the end and must be ignored; in a 64-byte bitmap that code is 513.

For record sizes I pin the fixed numbers from the documentation: 824 for code 1, 392 for code 26 and 32 for the copies record. For the versioned codes, version 1 must match the sizes table, and version 0 must equal the size of the driver's own version. I take that version from `ApiFindStatusEntry` instead of typing it in, so raising a row's version does not make the test wrong.

The text helpers have one boundary that matters. In a field of 8 bytes, "abcdefg" fits with its terminator, while "abcdefgh" must be cut to "abcdefg". I fill the record with 0xEE beforehand, so the test can tell that the rest of the field is zeroed and that the bytes on both sides keep 0xEE. Reading is the opposite case: a field with no terminator must give exactly 8 characters, even when the bytes behind it continue the text.

The word helpers get a short check at offset 5, which is deliberately unaligned. Writing 0x04030201 must store the bytes 1, 2, 3 and 4 in that order, read back as the same number and leave the neighbouring bytes alone. This fixes the layout the header promises without going through the `U32` member of `Record`, which copies memory in the same manner as the code under test.

I considered running all of `FailureTable` at several levels instead of adding separate cases. Its rows expect particular last errors, and some of its codes, such as 263, have no row at low levels, so the table would need exceptions per level. Small tests with one subject each are easier to read when they fail, and the existing expectations keep their full strength. No behaviour of the program changes; the new checks only state what its headers already promise.

@@ -42,6 +42,22 @@
 constexpr uint32_t kProof = 30;
 constexpr uint32_t kPlanes = 35;
 
+// The change bitmap's sizes, and the first level that has the long one.
+constexpr size_t kShortBitmapBytes = 32;
+constexpr size_t kLongBitmapBytes = 64;
+constexpr int32_t kLongBitmapLevel = 6;
+
+// Sets every byte of a buffer to `value`; its guards are left alone.
+void FillBytes(tavo_test::GuardedBuffer* buffer, uint8_t value) {
+  std::fill_n(buffer->bytes.begin(), buffer->size, value);
+}
+// Whether the bytes from `from` up to, not including, `to` all hold `value`.
+bool AllBytes(const tavo_test::GuardedBuffer& buffer, size_t from, size_t to, uint8_t value) {
+  for (size_t i = from; i < to; ++i)
+    if (buffer.bytes[i] != value) return false;
+  return true;
+}
+
 TEST(StatusVersions, GetAndSetComparisons) {
   struct GetCase {
     uint32_t driver, caller;
@@ -61,6 +77,70 @@
   for (const SetCase& c : sets) {
     SCOPED_TRACE(std::to_string(c.record) + " mode " + std::to_string(c.mode));
     EXPECT_EQ(ApiCompareSetVersion(c.row, c.record, c.mode), c.expected);
+  }
+}
+
+// A word is little-endian at any offset, and a write touches its four
+// bytes alone.
+TEST(StatusBuffers, RecordWordsAreLittleEndian) {
+  Record record(kCopies, 1);
+  FillBytes(&record, 0xEE);
+  ApiPutRecordU32(record.data(), 5, 0x04030201u);
+  EXPECT_EQ(ApiRecordU32(record.data(), 5), 0x04030201u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(record.bytes[5 + i], i + 1) << i;
+  EXPECT_TRUE(AllBytes(record, 0, 5, 0xEE));
+  EXPECT_TRUE(AllBytes(record, 9, record.size, 0xEE));
+}
+
+TEST(StatusBuffers, ATextIsCutToItsFieldAndZeroFilled) {
+  constexpr size_t kAt = 4;
+  constexpr size_t kField = 8;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"short", "abc", "abc"},
+      {"just fits", "abcdefg", "abcdefg"},
+      {"one too long", "abcdefgh", "abcdefg"},
+      {"longer than the record", "abcdefghijklmnopqrstuvwxyz0123456789", "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record record(kCopies, 1);
+    FillBytes(&record, 0xEE);
+    ApiPutRecordText(record.data(), kAt, kField, c.text);
+    const std::string kept = c.kept;
+    EXPECT_EQ(ApiRecordText(record.data(), kAt, kField), kept);
+    EXPECT_TRUE(AllBytes(record, kAt + kept.size(), kAt + kField, 0));
+    EXPECT_TRUE(AllBytes(record, 0, kAt, 0xEE));
+    EXPECT_TRUE(AllBytes(record, kAt + kField, record.size, 0xEE));
+    EXPECT_TRUE(record.GuardsIntact());
+  }
+  // A field without a terminator reads whole, and no further.
+  Record full(kCopies, 1);
+  FillBytes(&full, 'x');
+  EXPECT_EQ(ApiRecordText(full.data(), kAt, kField), std::string(kField, 'x'));
+}
+
+TEST(StatusBuffers, AMarkIsOneBitInsideTheBitmap) {
+  for (size_t room : {kShortBitmapBytes, kLongBitmapBytes}) {
+    SCOPED_TRACE(room);
+    const uint32_t last = static_cast<uint32_t>(room * 8);
+    const std::vector<uint32_t> marked = {1, 8, 9, last};
+    Bitmap bitmap;
+    FillBytes(&bitmap, 0);
+    for (uint32_t code : marked) ApiMarkChanged(bitmap.data(), room, code);
+    EXPECT_EQ(bitmap.Codes(), marked);
+    EXPECT_EQ(bitmap.bytes[0], 0x81);
+    EXPECT_EQ(bitmap.bytes[1], 0x80);
+    EXPECT_EQ(bitmap.bytes[room - 1], 0x01);
+    // The first code past the bitmap is ignored.
+    ApiMarkChanged(bitmap.data(), room, last + 1);
+    EXPECT_EQ(bitmap.Codes(), marked);
+    EXPECT_TRUE(bitmap.GuardsIntact());
   }
 }
 
@@ -104,7 +184,7 @@
       for (size_t at : {4, 8, 12, 16}) record.U32(at, 1);
     void* data = c.record ? record.data() : nullptr;
     Bitmap bitmap;
-    std::fill(bitmap.bytes.begin(), bitmap.bytes.begin() + 64, 0xFF);
+    FillBytes(&bitmap, 0xFF);
     const int32_t result = c.set ? ApiSetStatus(handle_, c.code, data, bitmap.data(), 1)
                                  : ApiGetStatus(handle_, c.code, data, c.version);
     EXPECT_EQ(result, c.result);
@@ -115,7 +195,7 @@
     // failure leaves it zero.
     const size_t set_bits = bitmap.Codes().size();
     if (!c.snapshots) {
-      EXPECT_EQ(set_bits, 64u * 8);
+      EXPECT_EQ(set_bits, kLongBitmapBytes * 8);
     }
     if (c.snapshots && result == -1) {
       EXPECT_EQ(set_bits, 0u);
@@ -173,6 +253,56 @@
   // Without a record: the size.
   EXPECT_EQ(ApiGetStatus(handle_, kCopies, nullptr, 0), 32);
   EXPECT_EQ(ApiGetStatus(handle_, 1, nullptr, 0), 824);
+}
+
+TEST_F(StatusTest, RecordSizesFollowTheCodeAndTheVersion) {
+  EXPECT_EQ(ApiDocumentedRecordSize(1, 0), 824u);
+  EXPECT_EQ(ApiDocumentedRecordSize(26, 0), 392u);
+  EXPECT_EQ(ApiDocumentedRecordSize(kCopies, 0), 32u);
+  EXPECT_EQ(ApiDocumentedRecordSize(kCopies, 1), 32u);
+  for (const ApiStatusRecordSize& sizes : kApiStatusRecordSizes) {
+    const uint32_t code = sizes.code;
+    SCOPED_TRACE(code);
+    const uint32_t v1_bytes = sizes.versions[1].size;
+    EXPECT_EQ(ApiDocumentedRecordSize(code, 1), v1_bytes);
+    // Version 0 stands for the driver's.
+    const uint32_t driver = ApiFindStatusEntry(code)->version;
+    EXPECT_EQ(ApiDocumentedRecordSize(code, 0), ApiDocumentedRecordSize(code, driver));
+  }
+}
+
+TEST_F(StatusTest, TheBitmapSizeFollowsTheLevel) {
+  for (int32_t level = 1; level <= kApiHighestLevel; ++level) {
+    SCOPED_TRACE(level);
+    InitLevel(level);
+    EXPECT_EQ(ApiChangeBitmapBytes(),
+              level < kLongBitmapLevel ? kShortBitmapBytes : kLongBitmapBytes);
+  }
+  InitLevel(kApiHighestLevel);
+}
+
+// A set, refused or taken, writes no byte behind the bitmap its level has.
+TEST_F(StatusTest, ASetStaysInsideTheBitmapOfItsLevel) {
+  for (int32_t level : {kLongBitmapLevel - 1, kLongBitmapLevel}) {
+    SCOPED_TRACE(level);
+    InitLevel(level);
+    const size_t room = level < kLongBitmapLevel ? kShortBitmapBytes : kLongBitmapBytes;
+    Bitmap bitmap;
+    FillBytes(&bitmap, 0xFF);
+    Record record(kCopies, 1);  // copies 0 is refused
+    EXPECT_EQ(ApiSetStatus(handle_, kCopies, record.data(), bitmap.data(), 1), -1);
+    EXPECT_TRUE(AllBytes(bitmap, 0, room, 0));
+    EXPECT_TRUE(AllBytes(bitmap, room, kLongBitmapBytes, 0xFF));
+    EXPECT_TRUE(bitmap.GuardsIntact());
+
+    FillBytes(&bitmap, 0xFF);
+    record.U32(4, 5);
+    EXPECT_EQ(ApiSetStatus(handle_, kCopies, record.data(), bitmap.data(), 1), 0);
+    EXPECT_EQ(Value(kStgIdCopies), 5u);
+    EXPECT_TRUE(AllBytes(bitmap, room, kLongBitmapBytes, 0xFF));
+    EXPECT_TRUE(bitmap.GuardsIntact());
+  }
+  InitLevel(kApiHighestLevel);
 }
 
 // Every versioned code reads version 0 alike, at the lowest level that has
@@ -347,7 +477,9 @@
   ASSERT_NE(before.ini.find("tdmAction"), std::string::npos);
 
   Bitmap bitmap;
+  FillBytes(&bitmap, 0xFF);  // so that only the set can have emptied it
   EXPECT_EQ(SetValue(kProof, 1, &bitmap), -1);
+  EXPECT_TRUE(bitmap.GuardsIntact());
   EXPECT_EQ(LastError(), 7);
   EXPECT_TRUE(bitmap.Codes().empty());
   const State after = Capture(ctx_);
@@ -371,7 +503,9 @@
   const State before = Capture(ctx_);
 
   Bitmap bitmap;
+  FillBytes(&bitmap, 0xFF);  // so that only the set can have emptied it
   EXPECT_EQ(SetValue(kCopies, 3, &bitmap), -1);
+  EXPECT_TRUE(bitmap.GuardsIntact());
   EXPECT_EQ(LastError(), 7);
   EXPECT_TRUE(bitmap.Codes().empty());
   const State after = Capture(ctx_);
